The category list tests often can't tell one rule from another. In the ordering case, equal priorities sort the same way by stored order, base name or display name. A comment says lookup accepts display names, which the list does not promise. Icons are only tested all present or all absent, and only a review half is ever deleted. Sharpen the suite so that it pins down tie order, lookup names, descriptions, positions, icon paths, each single missing icon, an incomplete pair beside a complete one, observer removal and losing a buy half. Product code stays as it is.

The suite covers the main path of TCategoryList, but several of its inputs are chosen so that different rules give the same answer. A test like that passes on correct code and also on code that follows the wrong rule. I want inputs for which only the intended rule gives the expected result.

The clearest example is the order of equal priorities. In the first test, books and zebras both have priority 2, books is stored first, and the display names are "Books" and "Zebras". Stored order, base name order and display name order all put books ahead of zebras. The comment above those checks says that letter case counts, yet both names start with a capital, so a comparison that ignores case passes as well.

For that I add a separate case with three pairs at priority 1, stored as apples, books and cars. Their buy halves are displayed as "fruit", "Used books" and "Autos". Comparing display names with case counting gives "Autos", "Used books", "fruit", so the bases come out as cars, books, apples. Ignoring case would give cars, apples, books, and sorting by stored order or base name would give apples, books, cars.

The review halves in that case are displayed as "Apple reviews", "Book reviews" and "Car reviews", which would also give apples, books, cars. So the expected result also shows that the buy half supplies the sort text. That the comparison counts case rests on the existing comment, because the declaration of TCategoryList does not describe the order. I take that comment as the intended rule and give it a check that can fail.

The same case then sets both apples halves to priority 0 and calls Load again. Apples must move to the front, with cars and books behind it in their former relative order. I change the fields directly and load explicitly, because I would have to check whether a plain updating transaction triggers a rebuild, and this case doesn't need to depend on that.

The lookup comment is a second weakness. It says Find accepts the display name, the buy name or the review name. The declaration promises the base name, then the price category's name, then the review category's name. Find("Books") succeeds because the base name is "books", and the identical display name hides the mistake. I correct the comment and expect Find("Book reviews") to return nullptr, since that text is only a display name. The ordering case does the same with "Used books", which is the display name of a buy half.

TCategoryItem also offers Description, documented as the price category's text, and the suite never reads it. The Add helper can't set a description either. I give it an optional last parameter with an empty default, so the existing three-argument calls keep their meaning. The books halves then get different descriptions, and the item must report "New and used books", the one from the buy half. Position is checked for one item only, so I check it for all three; the old expectation of 2 at index 2 is still among them.

IconPath is declared for use with kIconSuffixes but has no check. The fixture writes its icons under the data folder as the base name followed by the suffix, so the expected path can be built in the same way for each suffix. I compare the whole string, because a test that a file merely exists would also accept another category's icon.

For observers, the first test shows one notification after one Load and then calls RemoveObserver without looking at the effect. A second Load with the observer attached should bring Changes to 2, and a third Load after RemoveObserver should leave it at 2. These loads must come after all uses of the books pointer, because a rebuild probably replaces the items.

The fatal cases each store at most one base. I add one with a complete books pair next to a lone "buymusic", expecting the review message to name "music". That shows a good pair does not hide a broken one. The music icons have to be written too, otherwise the case would have two faults and the expected message would depend on which check runs first. I leave out a lone review half beside a complete pair, because sorting an item without its price category is a separate question.

The missing icon case leaves out every icon file at once, so an implementation that only looked for the first suffix would still pass. A new test writes all four books icons, removes one, and expects Load to fail with one message that contains the removed file's name and with one termination. It repeats this for each suffix. For "32AlphaIcon.bmp", for instance, the message must contain "books32AlphaIcon.bmp". Afterwards it restores the files and expects the same list object to load one pair without a message, so a failed load does not block a later good one.

The test that follows the stored categories deletes only the review half. Inside the open transaction I also check that the price reference still points at "buybooks", since dropping both references would otherwise go unnoticed. After the commit it counts one termination but never looks at the text. Now it expects a single message starting with the review text for "books", which ties the termination to the cause the comment gives.

Deleting the buy half needs its own test, because DisplayName and Description depend on that half and are documented as empty without it. Before the commit I expect PriceCategory to be null, ReviewCategory to still be the stored review item, and both texts to be empty. Reading the texts at that moment also exercises the path where no price category exists. After the commit, the single fatal message must be the price engines one.

I considered changing the display names in the first test instead of adding an ordering case. That would mean replacing positions that are already expected there and mixing the tie rule with prefix matching and lookup. Keeping it separate makes a failure easier to read, and the new checks reuse the fixture's Messages, Terminations and Changes rather than a second recording mechanism. For the fatal texts I match the start of the message, or the file name inside it, so the suite doesn't depend on how the rest of an icon message is punctuated.

@@ -28,12 +28,14 @@
 
   // Each category is added inside its own adding transaction. The stored item is returned so a
   // test can delete it later.
-  TCategoryStorageItem* Add(const std::string& name, int priority, const std::string& displayName) {
+  TCategoryStorageItem* Add(const std::string& name, int priority, const std::string& displayName,
+                            const std::string& description = "") {
     Categories.BeginTransaction(lsAdding);
     TCategoryStorageItem* item = Categories.NewCategory();
     item->CatName = name;
     item->Priority = priority;
     item->DisplayName = displayName;
+    item->Description = description;
     Categories.EndTransaction();
     return item;
   }
@@ -55,8 +57,8 @@
 // "weather" has neither prefix and is left out. The lower priority number sorts first, so music
 // (1) comes before books and zebras (2).
 TEST_F(CategoryListTest, PairsBuyAndReviewCategoriesInPriorityOrder) {
-  Add("buybooks", 2, "Books");
-  Add("reviewbooks", 2, "Book reviews");
+  Add("buybooks", 2, "Books", "New and used books");
+  Add("reviewbooks", 2, "Book reviews", "What readers say");
   Add("BuyMusic", 1, "Music");
   Add("reviewmusic", 1, "Music reviews");
   Add("buyzebras", 2, "Zebras");
@@ -75,21 +77,63 @@
   // Equal priorities go by display name with letter case counting: "Books" < "Zebras".
   EXPECT_EQ(list.Items(1).BaseName, "books");
   EXPECT_EQ(list.Items(2).BaseName, "zebras");
-  EXPECT_EQ(list.Items(2).Position, 2);
+  for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).Position, static_cast<int>(i));
+  // Both texts are those of the buy half.
   EXPECT_EQ(list.Items(1).DisplayName(), "Books");
+  EXPECT_EQ(list.Items(1).Description(), "New and used books");
 
   TCategoryItem* books = list.Find("Books");
   ASSERT_NE(books, nullptr);
   EXPECT_EQ(books->PriceCategory->CatName, "buybooks");
   EXPECT_EQ(books->ReviewCategory->CatName, "reviewbooks");
   EXPECT_EQ(list.Find("buybooks"), books);
-  // Find accepts the display name, the buy name or the review name, in any letter case.
+  // Find accepts the base name, the buy name or the review name, in any letter case. A text that is
+  // only a display name finds nothing.
   EXPECT_EQ(list.Find("ReviewBooks"), books);
+  EXPECT_EQ(list.Find("Book reviews"), nullptr);
   EXPECT_EQ(list.Find("weather"), nullptr);
   EXPECT_TRUE(list.IsReviewCategory("reviewbooks"));
   EXPECT_FALSE(list.IsReviewCategory("buybooks"));
   EXPECT_FALSE(list.IsReviewCategory("nothing"));
+  for (const char* suffix : TCategoryList::kIconSuffixes)
+    EXPECT_EQ(list.IconPath(*books, suffix), Data.Path() + "books" + suffix);
+
+  // Loading again notifies once more, but no longer after the observer is removed.
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(Changes, 2);
   list.RemoveObserver(this);
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(Changes, 2);
+}
+
+// Stored order, base names and review display names would all give apples, books, cars. Only the
+// display names of the buy halves give the reverse.
+TEST_F(CategoryListTest, EqualPrioritiesGoByTheBuyDisplayName) {
+  TCategoryStorageItem* buy = Add("buyapples", 1, "fruit");
+  TCategoryStorageItem* review = Add("reviewapples", 1, "Apple reviews");
+  Add("buybooks", 1, "Used books");
+  Add("reviewbooks", 1, "Book reviews");
+  Add("buycars", 1, "Autos");
+  Add("reviewcars", 1, "Car reviews");
+  for (const char* base : {"apples", "books", "cars"}) Icons(base);
+
+  TCategoryList list(Categories, Data.Path());
+  ASSERT_TRUE(list.Load());
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Items(0).BaseName, "cars");
+  // Letter case counts: "Used books" < "fruit" because capitals sort before small letters.
+  EXPECT_EQ(list.Items(1).BaseName, "books");
+  EXPECT_EQ(list.Items(2).BaseName, "apples");
+  EXPECT_EQ(list.Find("Used books"), nullptr);
+
+  // The next load goes by the priorities as they are then.
+  buy->Priority = 0;
+  review->Priority = 0;
+  ASSERT_TRUE(list.Load());
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Items(0).BaseName, "apples");
+  EXPECT_EQ(list.Items(1).BaseName, "cars");
+  EXPECT_EQ(list.Items(2).BaseName, "books");
 }
 
 // A missing buy half, a missing review half, or missing icons each make Load return false, produce
@@ -102,14 +146,17 @@
   } cases[] = {
       {{"reviewbooks"}, true, "Price engines for category \"books\" not found."},
       {{"buybooks"}, true, "Review engines for category \"books\" not found."},
+      // A complete pair does not hide an incomplete one.
+      {{"buybooks", "reviewbooks", "buymusic"}, true, "Review engines for category \"music\" not found."},
       {{"buybooks", "reviewbooks"}, false, "An error occured when trying to open "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
     testing::TDataFolder data;
     if (c.WithIcons)
-      for (const char* suffix : TCategoryList::kIconSuffixes)
-        data.WriteText(std::string("books") + suffix, "BM");
+      for (const char* base : {"books", "music"})
+        for (const char* suffix : TCategoryList::kIconSuffixes)
+          data.WriteText(std::string(base) + suffix, "BM");
     TCategoryStorageList categories;
     categories.BeginTransaction(lsAdding);
     for (const std::string& name : c.Names) categories.NewCategory()->CatName = name;
@@ -127,6 +174,31 @@
   EXPECT_NE(Messages[0].find("books16ImageIcon.bmp"), std::string::npos);
 }
 
+// Three icon files out of four are not enough, whichever one is missing.
+TEST_F(CategoryListTest, EachMissingIconIsFatal) {
+  Add("buybooks", 1, "Books");
+  Add("reviewbooks", 1, "Book reviews");
+  TCategoryList list(Categories, Data.Path());
+  for (const char* suffix : TCategoryList::kIconSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string missing = std::string("books") + suffix;
+    Icons("books");
+    Data.Remove(missing);
+    Messages.clear();
+    Terminations = 0;
+    EXPECT_FALSE(list.Load());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(missing), std::string::npos);
+    EXPECT_EQ(Terminations, 1);
+  }
+  // With all four back in place the same list loads.
+  Icons("books");
+  Messages.clear();
+  EXPECT_TRUE(list.Load());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(CategoryListTest, FollowsTheStoredCategories) {
   Add("buybooks", 1, "Books");
   TCategoryStorageItem* review = Add("reviewbooks", 1, "Book reviews");
@@ -141,8 +213,13 @@
   review->Delete();
   // The deletion is visible to the list before the transaction commits.
   EXPECT_EQ(list.Find("books")->ReviewCategory, nullptr);
+  // The other half is still referenced.
+  ASSERT_NE(list.Find("books")->PriceCategory, nullptr);
+  EXPECT_EQ(list.Find("books")->PriceCategory->CatName, "buybooks");
   Categories.EndTransaction();  // the commit reloads: books has lost its review half
   // After the commit, books has no review half, which is the fatal case above.
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].find("Review engines for category \"books\" not found."), 0u);
   EXPECT_EQ(Terminations, 1);
 
   // Reloading the stored list rebuilds the category list (memory only: it comes back empty).
@@ -155,5 +232,27 @@
   list.RemoveObserver(this);
 }
 
+// The buy half supplies the texts of an item, so they go with it while the review half stays.
+TEST_F(CategoryListTest, ADeletedBuyHalfTakesItsTextsAlong) {
+  TCategoryStorageItem* buy = Add("buybooks", 1, "Books", "New and used books");
+  TCategoryStorageItem* review = Add("reviewbooks", 1, "Book reviews", "What readers say");
+  Icons("books");
+  TCategoryList list(Categories, Data.Path());
+  ASSERT_TRUE(list.Load());
+
+  Categories.BeginTransaction(lsRewriting);
+  buy->Delete();
+  TCategoryItem* books = list.Find("books");
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->PriceCategory, nullptr);
+  EXPECT_EQ(books->ReviewCategory, review);
+  EXPECT_EQ(books->DisplayName(), "");
+  EXPECT_EQ(books->Description(), "");
+  Categories.EndTransaction();  // the commit reloads: books has lost its buy half
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].find("Price engines for category \"books\" not found."), 0u);
+  EXPECT_EQ(Terminations, 1);
+}
+
 }  // namespace
 }  // namespace vandrel
